The quit question offers to cancel the running prints and quit, but these tests never choose that answer. Add coverage with two prints running at once. Choosing it should stop both prints, end the program and leave no document open. The test print helper should also support several prints, because today cancelling an earlier print would end the newest one instead. A print surviving the quit would otherwise go unnoticed.

BackgroundPrintJobs declares three answers to the quit question, and CancelAndQuit is the one that has to do work on the prints themselves: cancelAll promises that every running job is gone when it returns. That promise deserves a test with more than one job, since an implementation that stops just one print would look correct with a single print running.

The fixture is not ready for this. startPrint stores the new object in m_job and registers a cancel callback that captures this and deletes whatever m_job points to when it is called. With one print that is the right object. Suppose startPrint runs twice, creating object X and then object Y. m_job now points to Y, so both callbacks aim at Y: the first call deletes Y, the second finds a null QPointer and does nothing, and X stays alive. The job count would go from 2 to 1 even if the program called every callback, so the test would blame the program for a fault in its own helper.

I let each callback capture its own copy of the QPointer, so X's callback deletes X and Y's deletes Y, and the count goes from 2 to 0. Deleting through the captured copy is as safe as before if the job list drops the callback during the deletion, because the pointer is read before the delete and the callback touches nothing afterwards. startPrint also returns the QPointer, so a test can watch each print separately. m_job keeps its meaning as the newest print, and a caller that ignores the return value still works. A list of jobs in the fixture would also do, but it would force the code that uses m_job to change for the sake of one test.

The scenario gets a test of its own, because the existing loop works with one print per case and is about a print ending by itself. In the new test nothing ends a print except the cancel callbacks, so I schedule no timer to delete a job. Such a timer could also fire after the fixture is gone, since the program should quit promptly here. The step that answers waits for the question, finds cancelAndQuitButton, records whether it is visible and clicks it. The visibility check complements the existing expectation that cancelling is not offered once the print is over.

The test should pin down that the program ends by itself, that both QPointers are null, that BackgroundPrintJobs counts 0 jobs and that no document remains. I avoid checking the question's wording for two prints, because the header does not say how several titles are presented. If the program fails to cancel the earlier print, m_job no longer refers to it, so the test deletes that object itself at the end. Deleting a null pointer is harmless when everything went well.

@@ -59,14 +59,16 @@
         DocumentControllerTest::TearDown();
     }
 
-    // A print of the user's as the quit question sees it: running until the object goes.
-    void startPrint(const QString& title)
+    // A print of the user's as the quit question sees it: running until the object goes. Several may
+    // run at once; each is cancelled by itself.
+    QPointer<QObject> startPrint(const QString& title)
     {
         m_job = new QObject;
-        BackgroundPrintJobs::shared().add(m_job, title, [this] { delete m_job.data(); });
+        BackgroundPrintJobs::shared().add(m_job, title, [job = m_job] { delete job.data(); });
+        return m_job;
     }
 
-    QPointer<QObject> m_job;
+    QPointer<QObject> m_job; // the print started last
 };
 
 } // namespace
@@ -129,3 +131,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(QuitWhilePrinting, CancelAndQuitStopsEveryRunningPrintAndEndsTheProgram)
+{
+    MyDocument* document = m_controller->openUntitledDocumentAndDisplay();
+    ASSERT_NE(document, nullptr);
+    const QPointer<QObject> first = startPrint(QStringLiteral("Family Chart"));
+    const QPointer<QObject> second = startPrint(QStringLiteral("List of Places"));
+    EXPECT_EQ(BackgroundPrintJobs::shared().count(), 2);
+    bool cancelOffered = false;
+    const bool ended = runsUntilQuit(
+        [&] {
+            QTimer::singleShot(0, qApp, [&] {
+                ASSERT_TRUE(QTest::qWaitFor([] { return openQuestion() != nullptr; }, TestSupport::HangGuardMs));
+                auto* cancel = openQuestion()->findChild<QAbstractButton*>(QStringLiteral("cancelAndQuitButton"));
+                ASSERT_NE(cancel, nullptr);
+                cancelOffered = cancel->isVisible();
+                cancel->click();
+            });
+            m_controller->terminate();
+        },
+        20000);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(cancelOffered) << "prints run, but cancelling them is not offered";
+    EXPECT_TRUE(first.isNull()) << "the earlier print still runs";
+    EXPECT_TRUE(second.isNull()) << "the later print still runs";
+    EXPECT_EQ(BackgroundPrintJobs::shared().count(), 0);
+    EXPECT_TRUE(m_controller->documents().empty());
+    // Only left over after a failure; m_job knows just the later print.
+    delete first.data();
+}
